When instrument assignments change during a play to the speakers, a track can move to another plug-in or MIDI channel, or lose its instrument, while its keys or sustain pedal are down. If other tracks still play the old plug-in, those notes sound on, because their note-offs no longer reach it. The held-note count can stay too high as well. Such a track should release its pedal and keys where they were played, and its keys should stop counting as held. Events still waiting for a busy instrument must not be lost in the change; the change may wait until they are delivered. Tracks whose plug-in and channel stay the same should keep their held notes.

SwitchInstruments does two things today. It calls Deliver for every record of the current set, so that queued events reach their plug-ins, and then it adopts the newest set from instrumentSlot_. It does not look at notesOn_, the table of keys each track holds. Those bits survive the change, although the record they refer to may no longer be the one the track plays through.

The release side works only with the adopted set. TrackNotesOff finds the record through instrumentsNow_->trackRecord, so after a change it addresses the new plug-in, or none at all when the track has index -1. The song's own note-offs are probably looked up the same way. The old plug-in therefore gets no release. If no track uses it any more, it is no longer rendered and falls silent. If another track shares it, it keeps running and the note hangs audibly.

Take tracks 3 and 5 sharing one plug-in, with track 5 on channel 4, MustBeChnlZero off, and keys 60 and 64 down on track 5. The user gives track 5 a different instrument. Under the present lines the first plug-in receives nothing more for track 5, and both keys sound on there. With the change, the record that track 3 keeps for this plug-in gets status 0xB4 with controller 64 at value 0, then 0x84 for key 60 and 0x84 for key 64, all at offset 0 of the next block.

The count goes wrong in a related case. If track 5 loses its instrument altogether, its two bits stay set and heldNotes_ stays two too high until something calls TrackNotesOff for that track. The engine counts these keys with the voices' polyphony, so the error is more than cosmetic. Clearing the bits and subtracting their number at the change corrects the count whether or not the old plug-in is still in use.

The order of steps is dictated by memory lifetime. Once Adopt returns, the GUI thread may free the old set and a plug-in that only that set named. I therefore cannot compare the two sets side by side after adopting. Instead I copy the plug-in pointer and the outgoing channel of each track into a local array before Adopt. Afterwards the old pointer is only compared with those in the new records and never followed. Events go out only through a record of the new set, which is safe to use. The array has 256 small entries on the stack, so nothing is allocated on the engine thread.

I considered marking the affected tracks from RebuildInstruments through the existing notes-off requests. That does not line up with the change: the engine could take the mark before the new set is published and let the track start another note on the old plug-in, or take it afterwards and release the keys on the wrong plug-in. Releasing every track at each change would be simpler, but it would cut notes on tracks that the user did not touch. Comparing per track at the moment of adoption avoids both problems.

The channel belongs in the comparison as well as the plug-in. MustBeChnlZero is a property of the record, so a track can stay on the same plug-in and still have its notes sent on another channel after a rebuild. A key started on channel 0 would then be released on channel 4, for example. The expression in TrackNotesOff that picks the channel moves into a small helper, so the release at a change and the ordinary release compute it identically. The pedal and note-off sequence is shared in the same way. As in TrackNotesOff, releasing the pedal also lifts it for another track on the same plug-in and channel. That is preferable to leaving the departing track's notes sustained.

There is a second way to lose a note-off here. Deliver probably leaves the events queued when the GUI holds the plug-in's lock, yet the present loop goes on to Adopt and the record may be freed with them. I check numEvents after each Deliver and return early if any events remain. The old set then keeps playing, and the next block attempts the change again, because a newer set is still waiting. Records already delivered are empty by then, so nothing is sent twice. The comment in RebuildInstruments promises a change at the next block, so it has to mention this wait.

A test should use two tracks on one plug-in, hold a key on one, move that track away and check that the shared plug-in gets the pedal release and the note-off on the original channel, while the other track's key stays held. A second case should remove the instrument and check that HeldNotes drops. A third should hold the plug-in's lock across the change and check that the queued event arrives after the lock is released.

@@ -33,6 +33,31 @@
 bool KeyHeld(const std::array<uint64_t, 2>& keys, int key)
 {
     return (keys[size_t(key >> 6)] >> (key & 63)) & 1u;
+}
+
+// The MIDI channel on which a track's keys are released: engine channels go up to 31, MIDI has 16.
+uint8_t NoteChannel(const TVSTIEvents& rec, int channel)
+{
+    return rec.MustBeChnlZero || channel < 0 ? 0 : uint8_t(channel & 15);
+}
+
+// Passes the events that silence the held keys to send(status, first data byte); the second data
+// byte is 0 for all of them.
+template <typename Send> void SendRelease(const std::array<uint64_t, 2>& keys, uint8_t channel, Send send)
+{
+    // The sustain pedal is released first; otherwise the plug-in could keep the released keys
+    // sounding.
+    send(uint8_t(0xB0 | channel), uint8_t(64));
+    for (int key = 0; key < 128; ++key)
+        if (KeyHeld(keys, key)) send(uint8_t(0x80 | channel), uint8_t(key));
+}
+
+// Clears the keys and gives the number that was held.
+int TakeKeys(std::array<uint64_t, 2>& keys)
+{
+    const int held = std::popcount(keys[0]) + std::popcount(keys[1]);
+    keys = {};
+    return held;
 }
 
 // A plug-in of one input and one output in a chain runs once per side.
@@ -476,7 +501,8 @@
 void TRenderVst::RebuildInstruments()
 {
     if (!instrumentSlot_.Running() || fileRun_) return;
-    // The engine switches over at its next block; until then it plays the previous set.
+    // The engine switches over at its next block, or later while an instrument with waiting events
+    // is busy; until then it plays the previous set.
     instrumentSlot_.Publish(BuildInstruments(liveBuffers_));
 }
 
@@ -632,13 +658,49 @@
     }
 }
 
+// A track that leaves its plug-in or its channel with the new set releases its pedal and keys
+// there, since its later note-offs follow the new set.
 void TRenderVst::SwitchInstruments() noexcept
 {
-    // What the old records still hold goes to their plug-ins before the records are let go.
-    if (instrumentsNow_)
+    // How each track played in the old set. Copied, because the old set and its plug-ins may be
+    // freed as soon as the new set is adopted.
+    struct Played
+    {
+        const TVstPlugIn* plugIn = nullptr; // only compared after the switch
+        uint8_t channel = 0;
+    };
+    std::array<Played, 256> before{};
+    if (instrumentsNow_) {
+        const InstrumentSet& old = *instrumentsNow_;
+        // What the old records still hold goes to their plug-ins before the records are let go.
+        // If one is busy, the old set plays on and the next block tries again.
+        for (const auto& rec : old.records) {
+            Deliver(*rec);
+            if (rec->block.numEvents > 0) return;
+        }
+        for (int t : old.tracks) {
+            const TVSTIEvents& rec = *old.records[size_t(old.trackRecord[size_t(t)])];
+            before[size_t(t)] = {rec.VSTI, NoteChannel(rec, old.trackChannel[size_t(t)])};
+        }
+    }
+    instrumentsNow_ = instrumentSlot_.Adopt();
+    for (size_t t = 1; t < before.size(); ++t) {
+        const Played& was = before[t];
+        if (!was.plugIn) continue;
+        if (const int index = instrumentsNow_->trackRecord[t]; index >= 0) {
+            const TVSTIEvents& now = *instrumentsNow_->records[size_t(index)];
+            if (now.VSTI == was.plugIn && NoteChannel(now, instrumentsNow_->trackChannel[t]) == was.channel)
+                continue;
+        }
+        // A plug-in without a record in the new set is not run any more and may be gone already,
+        // so its keys are only forgotten.
+        auto& keys = notesOn_[t];
         for (const auto& rec : instrumentsNow_->records)
-            Deliver(*rec);
-    instrumentsNow_ = instrumentSlot_.Adopt();
+            if (rec->VSTI == was.plugIn)
+                SendRelease(keys, was.channel,
+                            [&](uint8_t status, uint8_t d1) { Append(*rec, status, d1, 0, 0); });
+        heldNotes_.fetch_sub(TakeKeys(keys), std::memory_order_relaxed);
+    }
 }
 
 bool TRenderVst::HasInstruments() const
@@ -737,17 +799,11 @@
     const int index = instrumentsNow_ ? instrumentsNow_->trackRecord[size_t(track)] : -1;
     if (index >= 0) {
         TVSTIEvents& rec = *instrumentsNow_->records[size_t(index)];
-        const int ch = instrumentsNow_->trackChannel[size_t(track)];
-        const uint8_t channel = rec.MustBeChnlZero || ch < 0 ? 0 : uint8_t(ch & 15);
-        // The sustain pedal is released first; otherwise the plug-in could keep the released keys
-        // sounding.
-        Append(rec, uint8_t(0xB0 | channel), 64, 0, 0);
-        for (int key = 0; key < 128; ++key)
-            if (KeyHeld(keys, key)) Append(rec, uint8_t(0x80 | channel), uint8_t(key), 0, 0);
+        SendRelease(keys, NoteChannel(rec, instrumentsNow_->trackChannel[size_t(track)]),
+                    [&](uint8_t status, uint8_t d1) { Append(rec, status, d1, 0, 0); });
     }
     // Done even when the track has no instrument any more, so no key stays counted as held.
-    heldNotes_.fetch_sub(std::popcount(keys[0]) + std::popcount(keys[1]), std::memory_order_relaxed);
-    keys = {};
+    heldNotes_.fetch_sub(TakeKeys(keys), std::memory_order_relaxed);
 }
 
 void TRenderVst::AllNotesOff()
